The manager keeps the value of every application and fixed display resolution it has ever put in the menus. After a new catalog arrives, getMenuItemData still answers with applications the user can no longer launch, icons included, and after a session's menus are hidden it still answers with that session's fixed resolutions. Those lookups should come back empty once a catalog has been replaced, or once a rebuild no longer shows the fixed resolution. Items still on offer must keep their values, identifiers, tags and order, and values that other code stores under its own keys must stay.

The item data map only grows. createCatalogMenuData calls setMenuItemData for each application, addDisplayResolutions does the same for each resolution, and setMenuItemData assigns into _menuItemTagDataMap. Neither of the two generating functions takes out a value whose item has gone. The interface describes getMenuItemData as returning the value a generated item stands for, and an empty one when there is none, so an answer for a vanished item breaks that description.

The catalog shows it most clearly, because its key contains the position in the list. Suppose the first list holds applications with the identifiers mail and editor. The present lines store values under catalog_mail with tag 0 and catalog_editor with tag 1. If the next list holds only editor, they store catalog_editor with tag 0 and leave both earlier entries in place. The map then holds three values for a menu with one application, and a lookup of catalog_mail with tag 0 still returns the old entity.

With the new lines the same second call ends with one catalog value, catalog_editor with tag 0. The other two keys belong to items of the former list and to no item of the current one, so they are erased. This matters for memory too, since each CatalogApplicationEntity can carry a QImage and every catalog that shifts the positions leaves another set of copies behind.

Resolutions behave similarly. If the viewer offers fixed sizes with tags 1 and 2, a rebuild stores values under the custom identifier followed by -1 and -2. After hideViewerMenu the items are gone, because the rebuild starts from a newly decoded tree, yet both values are still returned. With the change, the rebuild that no longer contains these items drops their values. The same applies in multi-monitor mode, where addDisplayResolutions returns before it generates any fixed size.

The simplest idea is to clear the whole map at the start of each rebuild. That is wrong here, because setMenuItemData is public and may be called from any thread, so the map can hold values that this class did not generate. A clear would also lose the catalog's values, which are written once when the list arrives and not at each rebuild. I therefore need to erase exactly the keys of items this manager generated earlier.

Erasing by the prefix of the identifier is another option, but it would also hit a foreign key that happens to begin with the same text. It would need to look inside MenuItemKey for each entry as well. The former items already carry everything required: an item's identifier and tag are its key. So I compare the former items with the current ones, and no extra bookkeeping is needed in the class.

The two groups need different moments. For the catalog, the former items are those in _catalogMenuData just before it is replaced, and I compare them there. I do not tie this to the drawn tree: if a rebuild ever produced a tree without the catalog menu, probably after a failed decoding, the values would be dropped and nothing would write them again when the menu returned. _catalogMenuData is the reliable record of which applications are current.

Fixed resolutions are the opposite case. They are generated anew in each rebuild that offers them, so the tree is the right record. buildMenuBar reads the fixed resolution items from _applicationMenu before it assigns the new tree, reads them again afterwards, and drops the values of those that disappeared. Doing it there covers hiding the session's menus, entering multi-monitor mode and a viewer that offers fewer sizes, without a special case in hideViewerMenu.

The automatic entry stays out of this. Its item comes from the template and gets no parentId in addDisplayResolutions, whereas each fixed size has displayResolutionCustom there, so the parent identifier separates the two. Its value is also not written in multi-monitor mode, because the function returns first. Dropping it would make a lookup fail in that mode where one succeeds today after an earlier rebuild. Leaving it alone keeps that behaviour, and I keep the setMenuItemData call for it as it is.

Order matters within an exchange. I store the new values first and then erase only former keys that no current item uses. If the same catalog arrives twice, all keys coincide, nothing is erased, and the values are simply replaced. Erasing without that comparison, after storing, would delete the fresh values. Where two entries shared both identifier and tag, the later value would win, as it does with the assignment today.

Locking needs some care, because fItemDataMutex is a plain std::mutex and setMenuItemData takes it itself. For the catalog I hold the lock once around storing and dropping, so a lookup from another thread never lands in the middle of the exchange. In addDisplayResolutions I take the lock only after the loop, since the automatic entry still goes through setMenuItemData inside it. In buildMenuBar the lock ends before the windows are rendered, because rendering probably looks up icons through the same map.

I also want an item and its value to be made in one place. Today both functions build an item, set its fields and store the value separately, with the key spelled out again in the call. A small pair of item and value, returned by one function for applications and one for fixed resolutions, lets the storing step derive the key from the item. The dropping step derives it in the same way, so the two cannot drift apart. The identifiers, tags, parent identifiers and check marks are set exactly as before.

A lookup that arrives late can now come back empty where it used to find an old value. The interface already allows an empty result, and the menus are redrawn in the same main-thread operation, so no pick on a stale item can come between the exchange and the redraw. Code that remembers an identifier and tag across a catalog change would notice the difference, but that is the point: the application is no longer on offer.

A test should replace the two-application catalog with the one-application list and expect values only for the new key, then deliver an empty list and expect none. It should deliver the same list twice and expect every value to remain. For resolutions it should show the session's menus, hide them, expect the fixed values to be gone, and show them again to get them back, with a multi-monitor rebuild as a second way of losing them. A value stored by the test under a key of its own must survive all of this.

@@ -3,8 +3,9 @@
  * the registered windows. A state-changing call runs through onMainThread to buildMenuBar, which
  * has buildApplicationMenu compose a fresh tree and then calls render for each host. Generated
  * items leave their value in the item data map under identifier and tag, where the icon callback
- * and the action handler look it up. The manager has to be owned by a shared_ptr, because queued
- * operations and item callbacks reach it through weak_from_this.
+ * and the action handler look it up. The values of a replaced catalog, and of fixed resolutions
+ * that a rebuild no longer shows, are dropped again. The manager has to be owned by a shared_ptr,
+ * because queued operations and item callbacks reach it through weak_from_this.
  */
 #include "Menus/ApplicationMenuManager.h"
 
@@ -26,6 +27,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace skyloom {
 
@@ -33,6 +37,92 @@
 
 int countScreens() {
     return static_cast<int>(QGuiApplication::screens().size());
+}
+
+using MenuItemDataMap = std::unordered_map<MenuItemKey, std::any>;
+
+// A generated item together with the value it stands for.
+struct GeneratedItem {
+    std::shared_ptr<AppMenuItem> item;
+    std::any value;
+};
+
+// The key of a generated item's value; storing and dropping both take it from here.
+MenuItemKey itemKey(const AppMenuItem& item) {
+    return MenuItemKey{item.id, item.tag.value_or(0)};
+}
+
+// Applications with the identifiers a and b give the catalog identifier plus _a with tag 0 and
+// plus _b with tag 1. The position as tag keeps the keys apart even when two entries share an
+// identifier.
+GeneratedItem createCatalogItem(const CatalogApplicationEntity& application, std::int64_t position) {
+    auto item = std::make_shared<AppMenuItem>(MenuIds::catalog + "_" + application.appId(), application.displayName());
+    item->parentId = MenuIds::catalog;
+    item->tag = position;
+    // An application is launched, not switched on or off: no check mark.
+    item->isChecked.reset();
+    // std::any keeps the exact type, so a reader has to ask for CatalogApplicationEntity.
+    return {std::move(item), application};
+}
+
+// A resolution with tag 3 gets the custom identifier followed by -3. The handler recognises it by
+// the prefix MenuIds::displayResolution, so the custom identifier has to begin with that.
+GeneratedItem createResolutionItem(const ViewerDisplayResolution& resolution, const ViewerDisplayResolution& selected,
+                                   bool isEnabled) {
+    auto item = std::make_shared<AppMenuItem>(
+        MenuIds::displayResolutionCustom + "-" + std::to_string(resolution.tag()), resolution.name());
+    item->parentId = MenuIds::displayResolutionCustom;
+    item->tag = resolution.tag();
+    item->isEnabled = isEnabled;
+    // With fixed sizes tagged 1, 2 and 3 and 2 selected, only 2 is checked. An automatic
+    // selection checks none of them, whatever its tag.
+    if (!selected.isAutomatic() && selected.tag() == resolution.tag()) {
+        item->isChecked = true;
+    }
+    return {std::move(item), resolution};
+}
+
+// The generated resolution items of a tree; none without a tree or without the session's menus.
+// The automatic entry comes from the template, has no parent identifier and is not among them.
+AppMenuItems fixedResolutionItems(const std::shared_ptr<AppMenu>& tree) {
+    AppMenuItems fixedItems;
+    if (!tree) {
+        return fixedItems;
+    }
+    const auto displayResolution = tree->findItem(MenuIds::displayResolution);
+    if (displayResolution && displayResolution->items) {
+        std::copy_if(displayResolution->items->begin(), displayResolution->items->end(),
+                     std::back_inserter(fixedItems),
+                     [](const auto& item) { return item->parentId == MenuIds::displayResolutionCustom; });
+    }
+    return fixedItems;
+}
+
+// Moves the values into the map, replacing earlier ones, and returns the items in their order.
+// The caller holds the map's mutex.
+AppMenuItems storeItemData(MenuItemDataMap& itemData, std::vector<GeneratedItem> generatedItems) {
+    AppMenuItems items;
+    items.reserve(generatedItems.size());
+    for (auto& generated : generatedItems) {
+        itemData[itemKey(*generated.item)] = std::move(generated.value);
+        items.push_back(std::move(generated.item));
+    }
+    return items;
+}
+
+// Drops the values of former items whose key no current item uses. Other keys are left alone:
+// the map may also hold values that were not generated here. The caller holds the map's mutex.
+void dropFormerItemData(MenuItemDataMap& itemData, const AppMenuItems& formerItems, const AppMenuItems& currentItems) {
+    std::unordered_set<MenuItemKey> currentKeys;
+    for (const auto& item : currentItems) {
+        currentKeys.insert(itemKey(*item));
+    }
+    for (const auto& item : formerItems) {
+        const auto key = itemKey(*item);
+        if (!currentKeys.contains(key)) {
+            itemData.erase(key);
+        }
+    }
 }
 
 // Titles from translation keys; a generated item's name is its title as it is.
@@ -122,7 +212,8 @@
 void ApplicationMenuManager::hideViewerMenu() {
     onMainThread([](ApplicationMenuManager& self) {
         // Clearing the flag is enough: the rebuild starts from a newly decoded tree, so no session
-        // items have to be taken out of the old one.
+        // items have to be taken out of the old one. It also drops the values of the fixed
+        // resolutions that were shown.
         self.renderViewerMenu = false;
         self.buildMenuBar();
     });
@@ -131,24 +222,21 @@
 void ApplicationMenuManager::createCatalogMenuData(const std::vector<CatalogApplicationEntity>& applications) {
     // The list is copied into the operation, which may run after the caller's vector is gone.
     onMainThread([applications](ApplicationMenuManager& self) {
+        std::vector<GeneratedItem> generatedItems;
+        generatedItems.reserve(applications.size());
+        for (std::size_t position = 0; position < applications.size(); ++position) {
+            generatedItems.push_back(createCatalogItem(applications[position], static_cast<std::int64_t>(position)));
+        }
+        // The former list, not the drawn tree, tells which values to drop: the catalog's values are
+        // written only here, so they have to outlast a rebuild that fails to show the catalog.
+        const auto formerItems = self._catalogMenuData ? self._catalogMenuData->items : AppMenuItems();
         auto catalogMenu = std::make_shared<AppMenu>();
-        for (std::size_t position = 0; position < applications.size(); ++position) {
-            const auto& application = applications[position];
-            const auto tag = static_cast<std::int64_t>(position);
-            // Applications with the identifiers a and b give the catalog identifier plus _a with
-            // tag 0 and plus _b with tag 1. The position as tag keeps the keys apart even when two
-            // entries share an identifier.
-            auto item =
-                std::make_shared<AppMenuItem>(MenuIds::catalog + "_" + application.appId(), application.displayName());
-            item->parentId = MenuIds::catalog;
-            item->tag = tag;
-            // An application is launched, not switched on or off: no check mark.
-            item->isChecked.reset();
-            // Must precede the push_back, which moves item away, and the rebuild, whose icon
-            // callback reads the value. std::any keeps the exact type, so a reader has to ask for
-            // CatalogApplicationEntity.
-            self.setMenuItemData(application, item->id, tag);
-            catalogMenu->items.push_back(std::move(item));
+        {
+            // One lock for the whole exchange. It precedes the rebuild, whose icon callback reads
+            // the values and takes the same mutex.
+            std::lock_guard lock(self.fItemDataMutex);
+            catalogMenu->items = storeItemData(self._menuItemTagDataMap, std::move(generatedItems));
+            dropFormerItemData(self._menuItemTagDataMap, formerItems, catalogMenu->items);
         }
         self._catalogMenuData = std::move(catalogMenu);
         self.buildMenuBar();
@@ -173,8 +261,8 @@
 
 bool ApplicationMenuManager::setMenuItemData(std::any value, const std::string& id, std::int64_t tag) {
     std::lock_guard lock(fItemDataMutex);
-    // Assigns rather than emplaces: rebuilds write the same resolution keys again, and emplace
-    // would keep the earlier value.
+    // Assigns rather than emplaces: rebuilds write the automatic resolution's key again, and
+    // emplace would keep the earlier value.
     _menuItemTagDataMap[MenuItemKey{id, tag}] = std::move(value);
     return true;
 }
@@ -192,7 +280,14 @@
 }
 
 void ApplicationMenuManager::buildMenuBar() {
+    const auto formerResolutionItems = fixedResolutionItems(_applicationMenu);
     _applicationMenu = buildApplicationMenu();
+    {
+        // Each rebuild that offers fixed resolutions stores their values anew, so those that are
+        // not in the new tree can go. The lock ends before render, which reads the map.
+        std::lock_guard lock(fItemDataMutex);
+        dropFormerItemData(_menuItemTagDataMap, formerResolutionItems, fixedResolutionItems(_applicationMenu));
+    }
     for (const auto& host : MenuBarHosts::shared().hosts()) {
         render(*host.window, host.kind);
     }
@@ -326,6 +421,7 @@
     }
     const auto viewer = mirelViewerOrchestrator->mirelViewer();
     const auto resolutions = viewer ? viewer->getSupportedDisplayResolutions() : std::vector<ViewerDisplayResolution>();
+    std::vector<GeneratedItem> fixedItems;
     for (const auto& resolution : resolutions) {
         if (resolution.isAutomatic()) {
             if (const auto automatic = viewerMenu.findItem(MenuIds::displayResolutionAutoAdapt)) {
@@ -339,22 +435,12 @@
             }
             continue;
         }
-        // A resolution with tag 3 gets the custom identifier followed by -3. The handler
-        // recognises it by the prefix MenuIds::displayResolution, so the custom identifier has to
-        // begin with that.
-        auto item = std::make_shared<AppMenuItem>(
-            MenuIds::displayResolutionCustom + "-" + std::to_string(resolution.tag()), resolution.name());
-        item->parentId = MenuIds::displayResolutionCustom;
-        item->tag = resolution.tag();
-        item->isEnabled = viewerMenuEnabled;
-        // With fixed sizes tagged 1, 2 and 3 and 2 selected, only 2 is checked. An automatic
-        // selection checks none of them, whatever its tag.
-        if (!selected.isAutomatic() && selected.tag() == resolution.tag()) {
-            item->isChecked = true;
-        }
-        setMenuItemData(resolution, item->id, resolution.tag());
-        items.push_back(std::move(item));
-    }
+        fixedItems.push_back(createResolutionItem(resolution, selected, viewerMenuEnabled));
+    }
+    // Taken only after the loop: setMenuItemData locks the same mutex for the automatic entry.
+    std::lock_guard lock(fItemDataMutex);
+    const auto storedItems = storeItemData(_menuItemTagDataMap, std::move(fixedItems));
+    items.insert(items.end(), storedItems.begin(), storedItems.end());
 }
 
 } // namespace skyloom
